The line logged after each fetch names entries by their complete links. A magnet link with a long tracker list, or a download URL with a long query string, can fill hundreds of bytes, and five of them bury the counts and the reasons. An entry with a very long link should appear in a short form that still identifies it: its title, if it has one, with the info-hash of a magnet link or the beginning and end of a URL. Links of ordinary length should keep appearing exactly as they do today.

The closing line of a fetch is built from `Outcome` records, and `append_names` prints `outcomes[i].link` as it stands, followed by the detail if there is one. `LOG_NAMES_MAX` limits how many entries of each kind are named, but nothing limits how long one name is. The parser accepts links of up to `FEED_LINK_MAX`, which is 2048 bytes, so five names can take more than 10,000 bytes for one kind of outcome alone.

Magnet links are the usual cause, because their tracker lists repeat from entry to entry and tell the operator nothing about which release was added. Download URLs with long query strings have the same effect. The useful parts, namely the count, the reason after the colon and the identity of the entry, are in the line but hard to find.

I want a length limit below which nothing changes. A link of up to 256 bytes is still printed whole, since people may search the log for it or copy it from there. Shortening every magnet link would be more uniform, but it would alter lines that are already readable, so I leave short ones alone.

For a longer link I start from `feed_item_key`. For a magnet link it gives the info-hash with a "btih:" or "btmh:" prefix, and for any other link it gives the link itself. That is better than cutting the magnet text, because the hash need not come first in the link, and a cut could remove the one part that identifies the torrent. The tracker list disappears from the log in this case, and I accept that: the hash still names the torrent.

A hash alone means little to a reader, so the title goes in front of it in double quotes. `FeedItem` already carries the title, and according to its declaration the title falls back to the link when the feed gives none. In that case, or when the title is empty, I print only the shortened link, otherwise the same text would appear twice. Titles get their own limit of 80 bytes. A title may contain line breaks or tabs from the feed's markup, and I have not checked whether the parser already folds them, so I turn control characters into blanks to keep the fetch on one line.

Take a magnet link of 700 bytes titled Example 1.0. Today all 700 bytes are printed. With the new form the name is the quoted title, a blank, and "btih:" with 40 hex digits, which makes 59 bytes. A 600-byte download URL without a title becomes its first 189 bytes, three dots and its last 64 bytes, 256 in total. I keep the end as well as the start because links from one server often share a long beginning and differ only in the file name or the last parameter.

Cutting by bytes can land inside a UTF-8 character, in a title more often than in a link. The start therefore moves back to a character boundary and the end moves forward to one, so the result can be a few bytes shorter than the limit but never longer. Since the function only cuts a text that exceeds the limit, the two pieces cannot overlap. A link of exactly 256 bytes is printed unchanged.

The name could be built inside `append_names`, but `Outcome` would then need the title and the full link as well. Building it where the outcome is recorded is simpler: the field becomes `name`, and `append_names` keeps its separators, its counts and its "and N more" ending. Refused and failed downloads have the `FeedItem` at hand at that point, because it has not been handed over yet. In `feed_watcher_done` the item arrives as a parameter, and I build the name before taking the mutex, so the string work does not extend the locked section.

Only the text of the log changes for callers. `feed_watcher_done` keeps its signature, still falls back to "refused" when the reply is empty, and still clears `awaiting_done` after storing the outcome. The daemon and the watcher test pass back the same item that they took, so its title is normally present, and an empty one is handled anyway. The item's own `link` is never altered, so whoever adds the torrent still works with the complete link.

A test should pin the boundary: a link of 256 bytes appears whole, and one of 257 bytes appears with the three dots. It should also offer a titled magnet link with many trackers and expect the quoted title and the hash in the log but no tracker, while the item taken still holds the full link. An untitled long URL should show its beginning and end once, and a long title made of multi-byte characters should still come out as valid UTF-8.

@@ -35,10 +35,15 @@
 
 // At most this many entries of each kind are named in a fetch's log line.
 constexpr size_t LOG_NAMES_MAX = 5;
+// A link of at most this many bytes is logged whole; a longer one, mostly a magnet link with many
+// trackers, is shortened and gets the entry's title in front.
+constexpr size_t LOG_LINK_MAX = 256;
+// The longest title put in front of a shortened link.
+constexpr size_t LOG_TITLE_MAX = 80;
 
 // What became of one entry, kept for the fetch's closing log line.
 struct Outcome {
-  std::string link;
+  std::string name;    // from log_name
   std::string detail;  // empty when added
 };
 
@@ -125,6 +130,35 @@
   return bytes.size() >= 2 && bytes.front() == 'd' && bytes.back() == 'e';
 }
 
+// Brings a text of more than `max` bytes down to at most `max`: its beginning, "..." and its end,
+// since links from one server often differ only in their last part. Neither cut splits a UTF-8
+// character.
+std::string shorten(const std::string &text, size_t max) {
+  if (text.size() <= max) return text;
+  auto inside_character = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const size_t tail_length = max / 4;
+  size_t head_end = max - tail_length - 3;
+  size_t tail_start = text.size() - tail_length;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+  return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
+
+// How the log names an entry: by its link, or when that is too long by its quoted title and a
+// shortened link. A long magnet link is reduced to its info-hash, which identifies it wherever the
+// hash stands in the link.
+std::string log_name(const FeedItem &item) {
+  if (item.link.size() <= LOG_LINK_MAX) return item.link;
+  std::string name = shorten(feed_item_key(item.link), LOG_LINK_MAX);
+  // An entry without a title carries its link there.
+  if (item.title.empty() || item.title == item.link) return name;
+  std::string title = shorten(item.title, LOG_TITLE_MAX);
+  // A title may be broken over several lines in the feed, but a fetch gets one line in the log.
+  for (char &c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + title + "\" " + name;
+}
+
 // Adds one part to a log line that must not be empty, since its last character picks the
 // separator: a blank after the prefix's colon, otherwise "; ". Seven outcomes print as five names
 // and ", and 2 more".
@@ -137,7 +171,7 @@
   *line += " (";
   for (size_t i = 0; i < outcomes.size() && i < LOG_NAMES_MAX; ++i) {
     if (i) *line += ", ";
-    *line += outcomes[i].link;
+    *line += outcomes[i].name;
     if (!outcomes[i].detail.empty()) {
       *line += ": ";
       *line += outcomes[i].detail;
@@ -286,16 +320,16 @@
         }
         if (status == FetchStatus::too_large) {
           remember_refused(watcher, item.key);
-          refused.push_back({link, error});
+          refused.push_back({log_name(item), error});
           continue;
         }
         if (status != FetchStatus::ok) {  // tried again at the next fetch
-          failed.push_back({link, error});
+          failed.push_back({log_name(item), error});
           continue;
         }
         if (!looks_like_torrent(item.torrent.view())) {
           remember_refused(watcher, item.key);
-          refused.push_back({link, "not a torrent file"});
+          refused.push_back({log_name(item), "not a torrent file"});
           continue;
         }
       }
@@ -464,11 +498,12 @@
   // The reply's line ends are cut off because the text goes inside a log line.
   std::string detail = reply;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  std::string name = log_name(*item);
   std::lock_guard<std::mutex> lock(watcher->mutex);
   if (added)
-    watcher->added.push_back({item->link, ""});
+    watcher->added.push_back({std::move(name), ""});
   else
-    watcher->not_added.push_back({item->link, detail.empty() ? "refused" : detail});
+    watcher->not_added.push_back({std::move(name), detail.empty() ? "refused" : detail});
   watcher->awaiting_done = false;
   watcher->changed.notify_all();
 }
